The embedded schedule tests check No on closing the schedule window only with a period added after the save: the added one goes and the saved one stays. A restore that merely dropped new periods would pass, although No must also undo changes to saved periods. Please cover a saved period that is renamed and another that is deleted, together with an added one. Check this both when the last save was made in the same window and when the window was opened again. Otherwise a person's saved schedule could be lost unnoticed.

The present check of No on closing is narrow. After a save, the test adds a period named "late", queues IDNO and closes the window, and its comment says that the added period goes and the saved one stays. Nothing happens to the saved period in between, so it stays whether or not anything is restored. The check therefore proves that additions are taken out, and nothing more.

CSchedFormDoc promises more than that: on No, deleted periods come back, edited ones are restored and added ones go, as of the last save or of the opening. Putting a deleted object back into the database and overwriting a changed one are probably separate steps from removing an added one. Each could break alone while the present test stays green.

A concrete example shows the gap. Suppose the restore only removed added periods. With "early" saved and "late" added, the present steps still end with just "early", which is the right answer for the wrong reason. In the new test, "early" and "noon" are saved, then "noon" becomes "renamed", "early" is deleted and "late" is added. The faulty restore would leave only "renamed", while the test expects "early" and "noon", so it fails as it should.

I write a separate test instead of stretching the existing one. That one already continues from its No step to opening the window again and activating it, and more periods there would blur what it checks. I only extend its comment to say where changed periods are covered. The new test runs the same three changes twice. In the first round the window is still open after its save, so the state to return to is that of the last save. In the second round the window has been closed and is opened again, so it is the state of the opening. OpenSchedule can start both rounds, because on a window that is already open it only activates it.

Two things are needed in the fixture. The first is a way to pick a period by name, because the index of a period in the document's array is not something that a test with two periods should rely on. FindPeriod calls CollectItems, compares names and returns the match or NULL. Each call rebuilds the array, so I rename "noon" before I look for "early" and keep no earlier pointer across the second call. The test asserts that each period is found, so a failed restore in the first round stops the second with a clear failure instead of a crash.

The second is the order of the names. Periods returns them in whatever order the search gives, and a period that was deleted and put back may well come out at another place than before. The order is not what these tests are about, so Periods now sorts the names, which needs the algorithm header. A list with a single name is the same sorted or unsorted, so comparisons against one name keep their result.

The test also compares the names before the window closes and expects "late" and "renamed". Without that step, a rename or a delete that had no effect would make the final comparison pass for nothing. AddPeriod comes last of the three changes and sets the modified flag, so the close has something to ask about. I clear g_questions in each round and expect exactly one question, and I expect the batch to have forgotten the window afterwards.

I compare names only. The times of a period are probably restored along with its name, but checking them would need reading the evaluator back, and I would have to check first how it offers that. I also leave out the answer Yes, since the point here is what No gives back. The rename uses SetName, which DailyPeriod already relies on. I expect the restore to overwrite the name whether or not SetName marks the object changed, because the document promises to restore edited periods without such a condition.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -140,7 +141,8 @@
         POSITION at = doc->GetFirstViewPosition();
         return at ? doc->GetNextView(at)->GetParentFrame() : NULL;
     }
-    // The periods of the schedule copy in the batch's database.
+    // The periods of the schedule copy in the batch's database, sorted by
+    // name: one put back may be found at another place than before.
     std::vector<std::string> Periods(CBatchDoc* batch)
     {
         CNeoLock lock;
@@ -149,7 +151,18 @@
         std::vector<std::string> names;
         for (int i = 0; i < items.GetSize(); ++i)
             names.push_back((const char*)items.at<CPScheduleItem>(i)->GetName());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The period of this name in the schedule window, or NULL.
+    static CPScheduleItem* FindPeriod(CSchedFormDoc* doc, const char* name)
+    {
+        CNeoLock lock;
+        const int count = doc->CollectItems();
+        for (int i = 0; i < count; ++i)
+            if (std::string(name) == (const char*)doc->GetItem(i)->GetName())
+                return doc->GetItem(i);
+        return NULL;
     }
     // A period added as the view's New Schedule Period adds it.
     static void AddPeriod(CSchedFormDoc* doc, const char* name)
@@ -222,7 +235,8 @@
     EXPECT_TRUE(::IsWindowVisible(FrameOf(batch)->m_hWnd) && ::IsWindowVisible(FrameOf(doc)->m_hWnd));
     EXPECT_FALSE(Picture::OfWindow(m_main->m_hWnd).SavePng("schedule_embedded").empty());
 
-    // A period added after the save goes with No; the saved one stays.
+    // A period added after the save goes with No; the saved one stays (the
+    // next test changes saved ones).
     AddPeriod(doc, "late");
     g_answers = {IDNO};
     Close(doc);
@@ -241,6 +255,44 @@
     EXPECT_EQ(doc, ScheduleWindow(batch));
     EXPECT_EQ(1, DocumentCount(m_schedules));
     EXPECT_EQ(FrameOf(doc), m_main->MDIGetActive());
+}
+
+// No on closing undoes what was done to saved periods too: the renamed one
+// has its name again, the deleted one is back and the added one is gone,
+// as of the last save or, in a window opened again, as of its opening.
+TEST_F(EmbeddedSchedule, NoOnClosingPutsChangedPeriodsBack)
+{
+    const std::vector<std::string> saved = {"early", "noon"};
+    const std::vector<std::string> changed = {"late", "renamed"};
+    CBatchDoc* batch = NewBatchWithTrigger();
+    ASSERT_TRUE(batch != NULL);
+    batch->OpenSchedule(m_key);
+    CSchedFormDoc* doc = ScheduleWindow(batch);
+    ASSERT_TRUE(doc != NULL);
+    AddPeriod(doc, "early");
+    AddPeriod(doc, "noon");
+    FrameOf(doc)->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    ASSERT_EQ(saved, Periods(batch));
+    for (const char* since : {"the last save", "the opening"}) {
+        SCOPED_TRACE(since);
+        batch->OpenSchedule(m_key);
+        doc = ScheduleWindow(batch);
+        ASSERT_TRUE(doc != NULL);
+        CPScheduleItem* period = FindPeriod(doc, "noon");
+        ASSERT_TRUE(period != NULL);
+        period->SetName("renamed");
+        period = FindPeriod(doc, "early");
+        ASSERT_TRUE(period != NULL);
+        doc->DeleteItem(period);
+        AddPeriod(doc, "late");
+        EXPECT_EQ(changed, Periods(batch));
+        g_questions.clear();
+        g_answers = {IDNO};
+        Close(doc);
+        EXPECT_EQ(1, (int)g_questions.size());
+        EXPECT_EQ(nullptr, ScheduleWindow(batch));
+        EXPECT_EQ(saved, Periods(batch));
+    }
 }
 
 // Closing the batch closes its schedule window first (a modified one asks
